The tests check saving for the cookie protect lists, but not for the temp protect list in tidemark.pit. If that save went wrong, users would lose protections without being told, because its errors are swallowed. Please cover three cases: an unchanged list leaves the file alone, a changed list is written out and then emptied, and a file that could not be read is not overwritten.

The comment at the top of the file describes its job as testing the cookie protect lists, and SaveCookieProtectList is the only save it mentions. The temp protect list does appear, since a check compares temp.entries with the single entry "p=*.log", but that looks at entries rather than at a saved file. SaveTempProtectList is declared in the same header with its own contract: it writes when the list is Dirty and was read, then empties the list, and it swallows errors. A regression there would be silent, so a test has to look at the bytes on disk.

I put the new cases directly after the check on temp.entries and keep them in the CookieProtectFile fixture. The fixture already supplies folder and files, and both temp functions take the folder instead of a file path. A separate fixture would mostly repeat those members. The messages collector plays no part, because SaveTempProtectList has no parameter for it.

The first test starts from "p=*.log\ni=*.tmp\n". Loading and saving it unchanged must leave exactly those bytes. The input is deliberately unsorted and uses LF, so a needless rewrite would show up as CRLF endings, and probably as a different order too. A second, fresh list then loads the same file, gains "p=*.bak" through AddProtectEntry and is marked Dirty. After that save the content must be "i=*.tmp\r\np=*.bak\r\np=*.log\r\n", and changed.entries must be empty. I use two list objects because the header does not say clearly whether a clean list is emptied as well, and the test should not depend on a guess. For the same reason I assert nothing about Count or Dirty after the save.

The second test covers the dangerous case. The file holds "p=*.log\r\n" and is loaded while an ExclusiveLock is held, so OpenedOK must be false. The lock has to be released before the save. Otherwise the lock itself could block the write, and the test would pass even if SaveTempProtectList ignored OpenedOK. With the file free again, "p=*.bak" is added and Dirty is set, so only the failed load stands between the save and the file. The content must still be "p=*.log\r\n"; a save that ignored OpenedOK would leave just "p=*.bak\r\n" and lose the user's pattern. ASSERT_TRUE on held() stops the test early if the lock was never obtained.

AddProtectEntry is declared for the cookie lists, but it takes a plain vector of strings, which is also the type of TempProtectList's entries, and it inserts in sorted order. That makes the expected content follow from the declared behaviour without relying on the save to sort. The opening comment has to change as well, because it would otherwise still claim that each test loads a ProtectList and saves through SaveCookieProtectList. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests loading, saving, creating and merging the cookie protect lists against the real Windows
- * file system in a temporary folder. Each test writes a starting file and loads it into a
- * ProtectList. It may then add an entry and set Dirty before calling SaveCookieProtectList.
+ * Tests loading, saving, creating and merging the cookie protect lists, and loading and saving the
+ * temp protect list, against the real Windows file system in a temporary folder. Each test writes
+ * a starting file and loads it into a ProtectList or TempProtectList. It may then add an entry and
+ * set Dirty before calling SaveCookieProtectList or SaveTempProtectList.
  * Finally it checks the file's bytes, whether a ".new" copy was left, and which messages were
  * collected. The fixture gives each test its own folder, path, file system reference and message
  * collector. ExclusiveLock and small Win32FileSystem subclasses make a file unreadable, deny
@@ -115,6 +116,42 @@
   // Takes the folder rather than a file path and reads "tidemark.pit" from it.
   LoadTempProtectList(temp, files, folder.path());
   EXPECT_EQ(temp.entries, Entries{"p=*.log"});
+}
+
+// A temp list that was only read is not written back, so the file keeps its LF endings and its
+// order. A changed one is written sorted with CRLF endings, and the list in memory is emptied.
+TEST_F(CookieProtectFile, TempListIsWrittenOnlyWhenChanged) {
+  folder.Write("tidemark.pit", "p=*.log\ni=*.tmp\n");
+  TempProtectList clean;
+  LoadTempProtectList(clean, files, folder.path());
+  SaveTempProtectList(clean, files, folder.path());
+  EXPECT_EQ(Content(folder / "tidemark.pit"), "p=*.log\ni=*.tmp\n");
+
+  TempProtectList changed;
+  LoadTempProtectList(changed, files, folder.path());
+  AddProtectEntry(changed.entries, "p=*.bak");
+  changed.Dirty = true;
+  SaveTempProtectList(changed, files, folder.path());
+  EXPECT_TRUE(changed.entries.empty());
+  EXPECT_EQ(Content(folder / "tidemark.pit"), "i=*.tmp\r\np=*.bak\r\np=*.log\r\n");
+}
+
+// The lock is released before the save, so only the failed load can keep the save from replacing
+// the unseen patterns with the one added entry.
+TEST_F(CookieProtectFile, UnreadableTempListIsNeverOverwritten) {
+  folder.Write("tidemark.pit", "p=*.log\r\n");
+  TempProtectList temp;
+  {
+    ExclusiveLock lock(folder / "tidemark.pit");
+    ASSERT_TRUE(lock.held());
+    LoadTempProtectList(temp, files, folder.path());
+  }
+  EXPECT_FALSE(temp.OpenedOK);
+
+  AddProtectEntry(temp.entries, "p=*.bak");
+  temp.Dirty = true;
+  SaveTempProtectList(temp, files, folder.path());
+  EXPECT_EQ(Content(folder / "tidemark.pit"), "p=*.log\r\n");
 }
 
 // A leftover read-only ".new" from an interrupted save must not stop the next one. Afterwards the
